The lifecycle tests for the hgr global cell show what init and cleanup release, but say little about what has to survive. Please cover these cases: cleanup while the manager is also held outside the cell, a second manager stored into the same cell, and the recorded hgr slot after init has replaced a cell. When two managers are involved, a test must be able to tell which one was deleted, because a live count cannot. The tests should also confirm that the unrelated user slot of lang::GlobalStorage keeps its value. Existing checks stay as they are.

The Held manager is the measuring instrument of these tests, and at present it measures one thing. Its constructor increments alive and its destructor decrements it, so a test learns how many managers exist at a given moment. That is enough while a test has a single manager, because a count of 0 can only mean that this one is gone. It stops being enough as soon as two managers meet in one test.

The case where this matters is storing a second manager into a cell that already has one. resourceManager is a lang::Ptr, whose assignment takes the new object and then releases the old one, so the first manager should be deleted and the second should stay. With the present Held, two successive stores of new Held leave alive at 1. A fault that deleted the newcomer and kept the old manager would also leave alive at 1, so the count passes in both situations.

I therefore want Held to carry an optional number and to record the number of the instance destroyed last. With managers 1 and 2 stored in turn, alive is 1 and lastDeleted is 1 after the second store, which means the first manager went and the second is still there. After cleanup, lastDeleted becomes 2 and alive returns to 0. The wrong behaviour described above would give lastDeleted the value 2 straight after the second store, and the check would fail.

An alternative is to pass each Held a pointer to a flag that its destructor sets. I decide against it because of lifetimes. A manager left in the cell is destroyed by the cleanup in TearDown, after the local variables of the test body are gone, so the destructor would write through a dangling pointer. A static member has no such problem, and it sits naturally beside alive, which already works that way and is reset in the same place.

The number defaults to 0, so the plain new Held expressions keep compiling and keep their meaning. SetUp sets lastDeleted to 0 as well, so 0 is also the value when nothing has been destroyed. For that reason a test that reads lastDeleted has to number its managers from 1, and the comment on the member should say so. I make the constructor explicit, since an int should not silently turn into a manager.

The second need concerns cleanup. The present test takes a manager that is held both by the outside Ptr and by the cell, replaces the cell through init, and expects the reference count to be 1 afterwards. The same question for cleanup has no check. The header promises that cleanup releases the held manager, and releasing must mean giving back one reference, not destroying an object that somebody else still uses.

For that case the values are simple. With outside holding manager 1 and the cell holding it too, references() is 2. After cleanup, get() returns null, alive is 1 and references() is 1. A following init must produce a cell whose resourceManager is null, so the surviving manager does not find its way back in. Finally, outside.reset() drops the last reference and alive becomes 0, which shows that cleanup left no stray reference behind. I read alive before references(), in the existing init case as well, so that a manager deleted too early first appears as a wrong count and not as a read of a dead object.

The third point is the record in lang::GlobalStorage. After init has replaced a cell, the present lines check that get() is not null and that the new cell is empty, but they do not compare get() with the hgr slot there. An init that handed out a new cell while the slot still pointed at the freed one would pass these lines. One comparison at that spot closes the gap. I deliberately do not compare the new cell's address with the old one, because the allocator may well reuse the freed memory, and a check for different addresses would be unreliable.

GlobalStorage also has slots that belong to others, and user is the one documented as free. The fixture is the best place to watch it: SetUp stores the address of a fixture member there, and TearDown expects to find the same address after its final cleanup. This way each test in the fixture checks the slot across whatever init and cleanup calls it makes, with no extra lines in the test bodies. A separate test would only exercise one fixed sequence of calls.

Because the storage is process-wide, the fixture must not leave its own marker behind. The marker's address becomes invalid when the fixture object is destroyed, so SetUp saves the previous value of user and TearDown puts it back, whether or not the comparison holds. TearDown also runs after a failed ASSERT in a test body, so the value is restored on that path too. I leave the application slot out of this, since it has a registered owner and a false pointer there would be risky.

Everything stays within the test file and relies on behaviour that the headers of Globals, Ptr and Object already state, so the program itself needs no change. The existing expectations all remain, including the final one that alive is 0 after the last cleanup. The outside Ptr in the new cleanup test is released before TearDown runs, so that expectation holds there as well. The opening comment of the file should also mention the two new abilities, the numbered managers and the watched user slot, since it explains what the fixture and Held are for.

@@ -3,7 +3,8 @@
  * lang::GlobalStorage also records. cleanup destroys the cell and clears both places, and a second
  * init drops the previous cell. A resource manager stored in the cell is held through a
  * reference-counted Ptr, and the counting Held manager shows when releasing the cell really
- * deletes it.
+ * deletes it. Held managers can be numbered, which shows which of two was deleted, and the
+ * fixture watches that the user slot of lang::GlobalStorage keeps its value throughout.
  */
 #include <hgr/Globals.h>
 
@@ -26,8 +27,15 @@
     // Count of Held objects not yet destroyed. SetUp zeroes it and TearDown expects it back at
     // zero, so cleanup must release any manager a test leaves in the cell.
     static int alive;
-    Held() { ++alive; }
-    ~Held() override { --alive; }
+    // Id of the Held object destroyed most recently. SetUp zeroes it, so a test that reads it
+    // numbers its managers from 1.
+    static int lastDeleted;
+    explicit Held(int id = 0) : m_id(id) { ++alive; }
+    ~Held() override
+    {
+        --alive;
+        lastDeleted = m_id;
+    }
 
     lang::Ptr<gr::Shader> getShader(const lang::String&, int) override { return nullptr; }
     lang::Ptr<gr::Texture> getTexture(const lang::String&) override { return nullptr; }
@@ -37,9 +45,13 @@
     {
         return nullptr;
     }
+
+private:
+    const int m_id;
 };
 
 int Held::alive = 0;
+int Held::lastDeleted = 0;
 
 class GlobalsTest : public ::testing::Test
 {
@@ -50,12 +62,23 @@
         // null.
         hgr::Globals::cleanup();
         Held::alive = 0;
+        Held::lastDeleted = 0;
+        m_savedUser = lang::GlobalStorage::get().user;
+        lang::GlobalStorage::get().user = &m_marker;
     }
     void TearDown() override
     {
         hgr::Globals::cleanup();
         EXPECT_EQ(0, Held::alive);
+        // The user slot is not the scene layer's: no init or cleanup may have changed it.
+        EXPECT_EQ(&m_marker, lang::GlobalStorage::get().user);
+        lang::GlobalStorage::get().user = m_savedUser;
     }
+
+private:
+    // Its address fills the user slot during a test; the slot's former value is put back after.
+    int m_marker = 0;
+    void* m_savedUser = nullptr;
 };
 
 TEST_F(GlobalsTest, CleanupReleasesTheManagerAndEmptiesTheSlot)
@@ -90,6 +113,8 @@
     hgr::Globals::init();
     EXPECT_EQ(0, Held::alive);
     ASSERT_NE(nullptr, hgr::Globals::get());
+    // The slot follows to the new cell.
+    EXPECT_EQ(hgr::Globals::get(), lang::GlobalStorage::get().hgr);
     EXPECT_EQ(nullptr, hgr::Globals::get()->resourceManager.ptr());
 
     // One held elsewhere too only loses the cell's reference.
@@ -99,8 +124,43 @@
     // drops only the cell's reference.
     EXPECT_EQ(2, outside->references());
     hgr::Globals::init();
+    EXPECT_EQ(1, Held::alive);
     EXPECT_EQ(1, outside->references());
     EXPECT_EQ(nullptr, hgr::Globals::get()->resourceManager.ptr());
 }
 
+TEST_F(GlobalsTest, CleanupDropsOnlyTheCellsReference)
+{
+    lang::Ptr<Held> outside = new Held(1);
+    hgr::Globals::init();
+    hgr::Globals::get()->resourceManager = outside;
+    EXPECT_EQ(2, outside->references());
+    hgr::Globals::cleanup();
+    EXPECT_EQ(nullptr, hgr::Globals::get());
+    EXPECT_EQ(1, Held::alive);
+    EXPECT_EQ(1, outside->references());
+
+    // The next cell does not pick the surviving manager up again.
+    hgr::Globals::init();
+    ASSERT_NE(nullptr, hgr::Globals::get());
+    EXPECT_EQ(nullptr, hgr::Globals::get()->resourceManager.ptr());
+    outside.reset();
+    EXPECT_EQ(0, Held::alive);
+}
+
+TEST_F(GlobalsTest, StoringAManagerReleasesThePreviousOne)
+{
+    hgr::Globals::init();
+    hgr::Globals* cell = hgr::Globals::get();
+    ASSERT_NE(nullptr, cell);
+    cell->resourceManager = new Held(1);
+    cell->resourceManager = new Held(2);
+    // The count says that one is left, the id that it is the second.
+    EXPECT_EQ(1, Held::alive);
+    EXPECT_EQ(1, Held::lastDeleted);
+    EXPECT_EQ(cell, hgr::Globals::get());
+    hgr::Globals::cleanup();
+    EXPECT_EQ(2, Held::lastDeleted);
+}
+
 } // namespace
